Reading one typed field, such as `Float(key)`, builds a complete child reader first, including its path text and a share of the document, although the path matters only if the read fails. Whole-array reads make a reader for each element, and the `...Or` forms look up a field that is present twice. Large assets pay for this on each successful read. Typed field reads should look the field up once, and the path of a field or array element should be put together only for an error. Values, fallbacks, error messages and the paths they name must stay exactly as they are.

The typed reads all go through readers. `Float`, `Int`, `Bool` and `String` each call `Field(key)` and then one of the As methods. `Field` finds the member and returns an `AssetReader` made from `content_`, a pointer to the member and `ChildPath(key)`. That means one copy of a shared pointer and one new path string for each scalar, and both are thrown away as soon as the number or flag has been taken out.

The path is needed only for the message of an `AssetError`. `Expect` already follows this idea for the other half of the message: its comment says that the description of the found value is built only on failure, so that a passing check costs no formatting. The path, however, is built before the check has even run, so a passing check does pay for formatting.

Arrays multiply the cost. `FloatArray`, `IntArray`, `StringArray` and `FloatArrayIn` repeat the same loop, and each pass calls `array.Element(i)` to get a reader for one element. `Element` returns a reader by value, and that reader probably carries a freshly formatted indexed path, since the comment promises errors such as "speeds[2]". The loop condition also calls `array.Size()` again on every pass.

The `...Or` forms have a different waste. `FloatOr` evaluates `Find(key) ? Float(key) : fallback`, so a field that is present is found once by `Find` and then again by `Field` inside `Float`. An `ordered_json` object keeps its members in insertion order and searches them one after another, so the second lookup walks the same members again.

The cause is that the checks live in the As methods, which can only run on a reader. To check a value, the code must first have a reader for it, and a reader must have its path. So I want the checks to work on a plain `Json` value, with the place of that value supplied separately and turned into a path only when something is wrong.

I move the four conversions into function templates in the unnamed namespace: `ToFloat`, `ToInt`, `ToBool` and `ToText`. Each takes the value and a small callable that throws. There are three such callables. `OwnFailure` reports the reader's own value, `FieldFailure` holds the reader and the key, and `ElementFailure` holds the array reader and the index. They hold a reference plus at most a key or an index, so creating one allocates nothing.

The callables reuse what `AssetReader` already offers in public. `FieldFailure` calls `reader.Fail(key, problem)`, and `ElementFailure` calls `array.Element(index).Fail(problem)`. The path in a message therefore still comes from the same functions as before, and I do not write a second formatter that could drift from the first. It also means that the class declaration needs no new private member.

I considered a lighter change, in which the reader keeps its parent and its key and composes the path on demand. That would change the members of the class, and `Path()` returns a reference to a stored string, so the string would have to exist somewhere anyway. Catching an error in the outer read and adding the path there would also work, but it would need a second kind of exception inside this code. Passing the place along is simpler than both.

The lookup and its "missing" error move into a helper, `Member`, which `Field` and the direct reads share. It keeps the order of the checks: first that the value is an object, then that the key exists. A null member still gets through it and is refused by the conversion, so `Int("n")` on `{"n": null}` is still an error about the kind of `n`, and not a report that `n` is missing.

An example with an array shows both sides. For `{"laps": [4, 7, true]}`, `IntArray("laps")` today makes a reader for the array and one for each of the three elements, and the third one throws "expected a 32-bit integer, found true" on `laps[2]`. With the conversions, 4 and 7 are read straight from the parsed array. The third value makes `ElementFailure` create the only element reader of the whole call, which throws the same text on the same path.

An example with a field is `IntOr("n", 5)` on `{"n": 3}`. Today `Find` locates `n`, `Int` locates it again and builds a reader with the path `n`, and the result is 3. After the change one `Find` gives the pointer, `ToInt` checks it, and the result is 3 with no path built. On `{}` both versions return 5. For `IntIn("n", 0, 3)` with the value 4, both versions fail with "must lie between 0 and 3, found 4".

The numeric edge cases have to move without being altered. `ToFloat` still reads a double first, so 1e39 is reported and not converted out of range. `ToInt` still compares unsigned values as unsigned, so 18446744073709551615 is refused and does not pass as -1, and 3.0 is still no integer. The two range checks become one template, `Within`. It keeps the negated form that `AsFloatIn` uses for a NaN bound, and for integers that form accepts exactly the same values as the present comparison.

Some reads keep their eager path on purpose. `Object`, `Array` and `Element` hand a reader to the caller, and that reader must know its path, so an array read still builds the path of the array itself once. Through `ReadElements` it asks for `Size()` once before the loop, which keeps the check for too many elements. The opening comment of the file says that members are reached through `Field`, `Find` and `Element` and then checked by the As methods; that is no longer the whole story, so it has to be reworded.

Callers such as the racing configuration loader, with its `FloatIn` and `FloatArrayIn` reads, compile as before, because no signature changes. Tests should pin down that the routes agree: for the same bad value, a field read, the `...Or` form and an As call on an element should give the same problem text, each with its own path. Useful cases are a null field, a wrong kind in the last array element, an integer just past the 32-bit limit, and a value on each bound of a range.

@@ -1,7 +1,9 @@
 /*
  * Gives typed, checked access to parsed JSON, where each reader pairs one value with its field
- * path. Object members are reached through Field or Find and array members through Element; the As
- * methods then check the kind and range of the value. A failed check throws an AssetError with the
+ * path. The conversions below (ToFloat and its like) check the kind and range of a value, be it the
+ * reader's own, a field or an array element. Typed reads of fields and whole arrays make no reader
+ * per value: the path of the field or element at fault is put together only when a check fails.
+ * Field and Element make readers for callers to keep. A failed check throws an AssetError with the
  * file and full path, except in ReadOrKeep, which logs it and keeps the default. Readers change
  * nothing in the content they share.
  */
@@ -58,6 +60,102 @@
     }
 }
 
+// The problem text for a value that is not of the wanted kind.
+std::string WrongKind(std::string_view wanted, const Json& value) {
+    return fmt::format("expected {}, found {}", wanted, Found(value));
+}
+
+// The places where a bad value can stand, seen from a reader: its own value, one of its fields or
+// one element of its array. Calling one throws the AssetError; the path of a field or element is
+// built only in that call.
+struct OwnFailure {
+    const AssetReader& reader;
+    [[noreturn]] void operator()(std::string_view problem) const { reader.Fail(problem); }
+};
+
+struct FieldFailure {
+    const AssetReader& reader;
+    std::string_view key;
+    [[noreturn]] void operator()(std::string_view problem) const { reader.Fail(key, problem); }
+};
+
+struct ElementFailure {
+    const AssetReader& array;
+    int index;
+    [[noreturn]] void operator()(std::string_view problem) const { array.Element(index).Fail(problem); }
+};
+
+// The conversions: each checks one value and returns it as its C++ type. `fail` is one of the
+// failures above; it never returns, so the code after a failed check is not reached.
+template <typename Failure>
+float ToFloat(const Json& value, const Failure& fail) {
+    if (!value.is_number()) fail(WrongKind("a number", value));
+    // Read as a double first, so that 1e39, which a double holds but a float does not, is reported
+    // instead of converted out of range.
+    const double wide = value.get<double>();
+    if (!std::isfinite(wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max()))
+        fail(fmt::format("{} is beyond the range of a float", Dump(value)));
+    return static_cast<float>(wide);
+}
+
+template <typename Failure>
+int ToInt(const Json& value, const Failure& fail) {
+    // Goes by how the number was written: 3 is accepted, while 3.0 is parsed as a floating-point
+    // value and refused.
+    if (!value.is_number_integer()) fail(WrongKind("a 32-bit integer", value));
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    // The parser stores non-negative integers as unsigned, so each kind is compared in its own
+    // type. Read as signed, 18446744073709551615 would turn into -1 and pass the check.
+    const bool inRange = value.is_number_unsigned()
+                             ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
+                             : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
+    if (!inRange) fail(fmt::format("{} is beyond the range of a 32-bit integer", Dump(value)));
+    return static_cast<int>(value.get<std::int64_t>());
+}
+
+template <typename Failure>
+bool ToBool(const Json& value, const Failure& fail) {
+    if (!value.is_boolean()) fail(WrongKind("true or false", value));
+    return value.get<bool>();
+}
+
+template <typename Failure>
+std::string ToText(const Json& value, const Failure& fail) {
+    if (!value.is_string()) fail(WrongKind("a text", value));
+    return value.get<std::string>();
+}
+
+// Both bounds are allowed. Written as a negated test so that a NaN bound fails as well, since
+// comparisons with NaN are false.
+template <typename T, typename Failure>
+T Within(T value, T min, T max, const Failure& fail) {
+    if (!(value >= min && value <= max))
+        fail(fmt::format("must lie between {} and {}, found {}", min, max, value));
+    return value;
+}
+
+// The member `key` of `object`, which is the value of `reader`. A null does pass here, unlike in
+// Find, and is then refused by the conversion as "found null".
+const Json& Member(const AssetReader& reader, const Json& object, std::string_view key) {
+    if (!object.is_object()) reader.Fail(WrongKind("an object", object));
+    const auto it = object.find(key);
+    // Fail throws, so the end iterator is never dereferenced below.
+    if (it == object.end()) reader.Fail(key, "missing");
+    return *it;
+}
+
+// Converts the elements of `array`, whose value is `elements`, in order.
+template <typename T, typename Convert>
+std::vector<T> ReadElements(const AssetReader& array, const Json& elements, Convert convert) {
+    const int size = array.Size();
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i)
+        out.push_back(convert(elements[static_cast<size_t>(i)], ElementFailure{array, i}));
+    return out;
+}
+
 }  // namespace
 
 // `value` must point into `content`: the shared pointer keeps the parsed tree alive, so a reader
@@ -84,7 +182,7 @@
 // The description of the found value is built only on failure, so a passing check costs no
 // formatting.
 void AssetReader::Expect(bool condition, std::string_view wanted) const {
-    if (!condition) Fail(fmt::format("expected {}, found {}", wanted, Found(*value_)));
+    if (!condition) Fail(WrongKind(wanted, *value_));
 }
 
 bool AssetReader::IsObject() const {
@@ -104,12 +202,8 @@
 }
 
 AssetReader AssetReader::Field(std::string_view key) const {
-    Expect(value_->is_object(), "an object");
-    const auto it = value_->find(key);
-    // Fail throws, so the end iterator is never dereferenced below. A null does pass here, unlike
-    // in Find, and is then refused by the typed read as "found null".
-    if (it == value_->end()) Fail(key, "missing");
-    return AssetReader(content_, &*it, ChildPath(key));
+    const Json& member = Member(*this, *value_, key);
+    return AssetReader(content_, &member, ChildPath(key));
 }
 
 bool AssetReader::Has(std::string_view key) const {
@@ -117,16 +211,16 @@
 }
 
 float AssetReader::Float(std::string_view key) const {
-    return Field(key).AsFloat();
+    return ToFloat(Member(*this, *value_, key), FieldFailure{*this, key});
 }
 int AssetReader::Int(std::string_view key) const {
-    return Field(key).AsInt();
+    return ToInt(Member(*this, *value_, key), FieldFailure{*this, key});
 }
 bool AssetReader::Bool(std::string_view key) const {
-    return Field(key).AsBool();
+    return ToBool(Member(*this, *value_, key), FieldFailure{*this, key});
 }
 std::string AssetReader::String(std::string_view key) const {
-    return Field(key).AsString();
+    return ToText(Member(*this, *value_, key), FieldFailure{*this, key});
 }
 
 // The check runs on the child reader, so the error names the field itself and not the object
@@ -147,41 +241,36 @@
 // it, such as "speeds[2]".
 std::vector<float> AssetReader::FloatArray(std::string_view key) const {
     const AssetReader array = Array(key);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(array.Size()));
-    for (int i = 0; i < array.Size(); ++i) out.push_back(array.Element(i).AsFloat());
-    return out;
+    return ReadElements<float>(array, *array.value_, ToFloat<ElementFailure>);
 }
 
 std::vector<int> AssetReader::IntArray(std::string_view key) const {
     const AssetReader array = Array(key);
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(array.Size()));
-    for (int i = 0; i < array.Size(); ++i) out.push_back(array.Element(i).AsInt());
-    return out;
+    return ReadElements<int>(array, *array.value_, ToInt<ElementFailure>);
 }
 
 std::vector<std::string> AssetReader::StringArray(std::string_view key) const {
     const AssetReader array = Array(key);
-    std::vector<std::string> out;
-    out.reserve(static_cast<size_t>(array.Size()));
-    for (int i = 0; i < array.Size(); ++i) out.push_back(array.Element(i).AsString());
-    return out;
+    return ReadElements<std::string>(array, *array.value_, ToText<ElementFailure>);
 }
 
 // The fallback covers only a missing or null field; a value of the wrong kind or out of range
 // still throws.
 float AssetReader::FloatOr(std::string_view key, float fallback) const {
-    return Find(key) ? Float(key) : fallback;
+    const Json* value = Find(key);
+    return value ? ToFloat(*value, FieldFailure{*this, key}) : fallback;
 }
 int AssetReader::IntOr(std::string_view key, int fallback) const {
-    return Find(key) ? Int(key) : fallback;
+    const Json* value = Find(key);
+    return value ? ToInt(*value, FieldFailure{*this, key}) : fallback;
 }
 bool AssetReader::BoolOr(std::string_view key, bool fallback) const {
-    return Find(key) ? Bool(key) : fallback;
+    const Json* value = Find(key);
+    return value ? ToBool(*value, FieldFailure{*this, key}) : fallback;
 }
 std::string AssetReader::StringOr(std::string_view key, std::string_view fallback) const {
-    return Find(key) ? String(key) : std::string(fallback);
+    const Json* value = Find(key);
+    return value ? ToText(*value, FieldFailure{*this, key}) : std::string(fallback);
 }
 
 // The target is assigned only after the read has succeeded, so on an error it keeps the value it
@@ -230,70 +319,43 @@
 }
 
 float AssetReader::AsFloat() const {
-    Expect(value_->is_number(), "a number");
-    // Read as a double first, so that 1e39, which a double holds but a float does not, is reported
-    // instead of converted out of range.
-    const double value = value_->get<double>();
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        Fail(fmt::format("{} is beyond the range of a float", Dump(*value_)));
-    return static_cast<float>(value);
+    return ToFloat(*value_, OwnFailure{*this});
 }
 
 float AssetReader::FloatIn(std::string_view key, float min, float max) const {
-    return Field(key).AsFloatIn(min, max);
+    return Within(Float(key), min, max, FieldFailure{*this, key});
 }
 
 int AssetReader::IntIn(std::string_view key, int min, int max) const {
-    return Field(key).AsIntIn(min, max);
+    return Within(Int(key), min, max, FieldFailure{*this, key});
 }
 
 std::vector<float> AssetReader::FloatArrayIn(std::string_view key, float min, float max) const {
     const AssetReader array = Array(key);
-    std::vector<float> out;
-    out.reserve(static_cast<size_t>(array.Size()));
-    for (int i = 0; i < array.Size(); ++i) out.push_back(array.Element(i).AsFloatIn(min, max));
-    return out;
+    const auto convert = [min, max](const Json& element, const ElementFailure& fail) {
+        return Within(ToFloat(element, fail), min, max, fail);
+    };
+    return ReadElements<float>(array, *array.value_, convert);
 }
 
 float AssetReader::AsFloatIn(float min, float max) const {
-    const float value = AsFloat();
-    // Both bounds are allowed. Written as a negated test so that a NaN bound fails as well, since
-    // comparisons with NaN are false.
-    if (!(value >= min && value <= max))
-        Fail(fmt::format("must lie between {} and {}, found {}", min, max, value));
-    return value;
+    return Within(AsFloat(), min, max, OwnFailure{*this});
 }
 
 int AssetReader::AsIntIn(int min, int max) const {
-    const int value = AsInt();
-    if (value < min || value > max)
-        Fail(fmt::format("must lie between {} and {}, found {}", min, max, value));
-    return value;
+    return Within(AsInt(), min, max, OwnFailure{*this});
 }
 
 int AssetReader::AsInt() const {
-    // Goes by how the number was written: 3 is accepted, while 3.0 is parsed as a floating-point
-    // value and refused.
-    Expect(value_->is_number_integer(), "a 32-bit integer");
-    constexpr int min = std::numeric_limits<int>::min();
-    constexpr int max = std::numeric_limits<int>::max();
-    // The parser stores non-negative integers as unsigned, so each kind is compared in its own
-    // type. Read as signed, 18446744073709551615 would turn into -1 and pass the check.
-    const bool inRange = value_->is_number_unsigned()
-                             ? value_->get<std::uint64_t>() <= static_cast<std::uint64_t>(max)
-                             : value_->get<std::int64_t>() >= min && value_->get<std::int64_t>() <= max;
-    if (!inRange) Fail(fmt::format("{} is beyond the range of a 32-bit integer", Dump(*value_)));
-    return static_cast<int>(value_->get<std::int64_t>());
+    return ToInt(*value_, OwnFailure{*this});
 }
 
 bool AssetReader::AsBool() const {
-    Expect(value_->is_boolean(), "true or false");
-    return value_->get<bool>();
+    return ToBool(*value_, OwnFailure{*this});
 }
 
 std::string AssetReader::AsString() const {
-    Expect(value_->is_string(), "a text");
-    return value_->get<std::string>();
+    return ToText(*value_, OwnFailure{*this});
 }
 
 }  // namespace Engine
